When the help-desk account has a stored password that this station cannot decrypt, the user is told that the account is not configured. That is wrong and sends them to look for a missing setting. This case should get its own message that points to the station's secrets key.

credenciaisServico passes the stored SenhaChamados value straight to zv::segredos::decifra and keeps only the result. It then treats an empty c.password as proof that the account was never set. However, decifra returns an empty text in two situations: when nothing is stored, and when a stored value does not decrypt because the key differs or the text is damaged. The check cannot tell these apart, so both end in the "não está configurada" message. Every workstation of a store needs the same key, so a new station without it is a likely way to get there.

Take a configured e-mail and a stored password in the "zv1:" form that was encrypted with another key. Under the present lines c.password is empty, and the user reads that the account is not configured, although it is. Under the new lines senhaGuardada is not empty, so the first check passes, and the second check throws an error saying that the password is stored but could not be read on this station. With a null password column, senhaGuardada is "" and the present message still appears.

I keep the stored text in a local variable and test that for "not configured", then test the decrypted text on its own. Checking the prefix with ehCifrado would also work, but it would bring the storage format into this function, while an empty result from a non-empty input already says enough. I still call decifra before either check, so its error-log line for a bad value does not depend on the e-mail being set. If the e-mail is missing as well, the "not configured" message comes first, as it does today. The new text asks about the key before it suggests typing the password again, because saving it again under a wrong key would make it unreadable on the other stations.

Both failures remain zv::Erro, so callers that handle this type need no change, and the ticket list's login still stops before any request is sent. A test should store a value encrypted with a different key and check that the message differs from the one for an empty password. It should also pin that a missing e-mail combined with an undecryptable password still reports an unconfigured account.

@@ -3,7 +3,9 @@
  * types. enderecoServico turns the store's setting into a checked base address, to which each
  * client appends its operation. The login comes first: its token must be in TokenAcesso before a
  * ticket or image client is made with the default arguments, because the client keeps a copy and
- * sends that as its Authorization header.
+ * sends that as its Authorization header. credenciaisServico refuses an account that cannot be
+ * used, with one message for an account that is not set and another for a stored password that
+ * does not decrypt on this station.
  */
 #include "makerlink/chamados/Clients.h"
 
@@ -77,11 +79,18 @@
     const auto config = ConfiguracaoLoja().atual();
     TCredentials c;
     c.email = config->emailChamados();
-    c.password = zv::segredos::decifra(config->texto(QString::fromLatin1(zv::configuracao::nome::SenhaChamados)),
-                                       QString::fromLatin1(zv::configuracao::nome::SenhaChamados));
+    const QString coluna = QString::fromLatin1(zv::configuracao::nome::SenhaChamados);
+    const QString senhaGuardada = config->texto(coluna);
+    c.password = zv::segredos::decifra(senhaGuardada, coluna);
     c.cnpj = cnpj;
-    if (c.email.isEmpty() || c.password.isEmpty())
+    if (c.email.isEmpty() || senhaGuardada.isEmpty())
         throw zv::Erro(QStringLiteral("A conta do serviço de chamados não está configurada (Configurações, Config. de Rede)."));
+    // decifra gives an empty text for a value it cannot decrypt: the account is set, but this
+    // station has another key or the stored text is damaged.
+    if (c.password.isEmpty())
+        throw zv::Erro(QStringLiteral("A senha do serviço de chamados está gravada, mas não pôde ser lida nesta estação. ")
+                       + QStringLiteral("Confira se a chave de segredos é a mesma das outras estações; ")
+                       + QStringLiteral("se for, digite a senha de novo (Configurações, Config. de Rede)."));
     return c;
 }
 
